Reading a setting falls back to the default if another process stores a longer text at the wrong moment, even though the value exists before and after that write. A caller then takes a setting that is present for one that was never saved. Reading should return the stored text whatever its length, including when it grows during the read. Missing values and values that are not text should still give the default.

`getSetting` asks the registry twice. The first `RegGetValueW` call has no buffer and only learns the size. The second fills a buffer of that size plus one `char16_t`. Nothing holds the value still between the two calls, so another process can replace it. If the new text needs more than that one spare character, the second call returns `ERROR_MORE_DATA`. The code treats every status other than `ERROR_SUCCESS` alike, so it returns `defaultValue`, as if the setting did not exist.

Take a stored "240" whose size query reports 8 bytes. The present code allocates 5 characters, or 10 bytes. If "240,60,60" is written before the second call, the text needs 20 bytes with its NUL, so the read fails and the caller gets the default. Neither the old nor the new text is returned, although one of them was in the registry throughout. The window is short, but the settings live under `HKEY_CURRENT_USER`, which every process of the user shares.

The remedy is to treat `ERROR_MORE_DATA` as a request for a larger buffer and not as absence. I could keep the size query and repeat both calls, but the query adds nothing, because a read into a buffer that is too small already reports the size it needs. I therefore start with a buffer of 128 characters, read straight into it, and enlarge it only when the registry says so. A value that fits, terminator included, then takes one call where it takes two today. With "240" and "240,60,60", a single call returns whichever text is stored at that moment.

Longer values go round the loop. A text of 200 characters needs 402 bytes, which exceeds the first 256. The reported size asks for 202 characters with one to spare, but doubling gives 256, so the second read has 512 bytes and succeeds. A text of 300 characters needs 602 bytes, so the buffer becomes 302 characters. If that text grows to 400 characters before the next read, the loop goes round once more with 604. Taking the larger of the doubled length and the reported one means that each retry has at least twice the room, so the loop cannot repeat at the same size.

Any status other than `ERROR_MORE_DATA` ends the loop, and anything but success still gives `defaultValue`. That covers a missing key, a value deleted between two reads, and a number or binary data, which `RRF_RT_REG_SZ` still refuses. The `resize` after the loop relies on `bytes` holding the size from the successful call, so `bytes` is declared outside the loop and set to the buffer's capacity before each attempt. I name `std::size_t` explicitly in `std::max`, because `DWORD` arithmetic and `size()` can have different types in a 32-bit build.

A test should pin down the lengths around the first buffer: 127 characters, which fit with the NUL, then 128, and one text of several hundred. Each should come back unchanged after `saveSetting`. A `REG_DWORD` and a missing name should still give the default. The concurrent write is hard to time reliably in a test, but the long texts exercise the same retry path.

@@ -1,4 +1,6 @@
 // The per-user settings store: HKEY_CURRENT_USER\Software\<application>\<section>, text values.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/runtime_win.h"
@@ -6,6 +8,10 @@
 namespace zelvaro::win32 {
 
 namespace {
+
+// The room a setting is first read into, in characters and with the terminating NUL. A longer
+// value is read again into a larger buffer.
+constexpr std::size_t kFirstReadLength = 128;
 
 std::wstring keyPath(std::u16string_view application, std::u16string_view section) {
     return L"Software\\" + wide(application) + L"\\" + wide(section);
@@ -18,16 +24,20 @@
                                         std::u16string_view defaultValue) {
     const std::wstring path = keyPath(application, section);
     const std::wstring name = wide(key);
+    std::u16string value(kFirstReadLength, u'\0');
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process may store a longer value between two reads, so a buffer that proves too
+    // small is enlarged as often as it takes; that the value did not fit never makes it absent.
+    for (;;) {
+        bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              value.data(), &bytes);
+        if (status != ERROR_MORE_DATA) break;
+        value.resize(std::max<std::size_t>(value.size() * 2, bytes / sizeof(char16_t) + 1));
+    }
     // Anything but a text value (a number, binary data) reads as absent.
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
-        return std::u16string(defaultValue);
-    std::u16string value(bytes / sizeof(char16_t) + 1, u'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     value.data(), &bytes) != ERROR_SUCCESS)
-        return std::u16string(defaultValue);
+    if (status != ERROR_SUCCESS) return std::u16string(defaultValue);
     // The size counts the terminating NUL, which RegGetValueW guarantees; NULs inside stay, so
     // that such a value does not pass for a number.
     value.resize(bytes / sizeof(char16_t));
